Pressing and releasing the mouse on a tracked rectangle that is smaller than m_sizeMin enlarges it and reports a change, although the user changed nothing. Moving it enlarges it too. A drag should enlarge such a rectangle only as far as the user pulls it.

TrackMove compares r.Width() and r.Height() with m_sizeMin after every kind of drag, although the comment there speaks only of resizing. If the rectangle is already below the minimum when the drag begins, the clamp fires even when dx and dy are 0. EndTrack calls TrackMove and then compares the result with m_startRect, so a plain click returns true. The chart window tests that return value before it acts on a finished drag, so it probably treats the click as a real edit.

Take a start rectangle with left 100 and right 104, an m_sizeMin.cx of 8 and a height above the minimum. A press and release at one point in its middle gives a width of 4 today, which is below 8, so right becomes 108 and EndTrack returns true. If the limit is the smaller of m_sizeMin.cx and the start width, it is 4. The width then passes the check, right stays 104 and EndTrack returns false.

I could skip the clamp when m_hit is hitMiddle, but that leaves two faults. Pulling the top edge would still widen a narrow rectangle, and a click on a handle would still enlarge it. Taking the limit for each axis from m_startRect covers all of these without asking which handle is held. A move or a one-axis resize leaves the other dimension at its start length, which can never be below the limit.

For a rectangle that starts at or above the minimum, the limit is still m_sizeMin, so its clamping does not change. A small one can no longer jump to the minimum: pulling the right edge of the example by 2 gives right 106 instead of 108, and pushing it by -10 stops at 104. A test should pin down the click that returns false, a move that keeps the width of 4, and both pulls of the right edge. It should also check that a large rectangle still stops at m_sizeMin.

@@ -157,18 +157,21 @@
     case hitLeft: r.left += dx; break;
     default: break;
     }
-    // Resizing keeps the minimum size, on the side that was grabbed.
-    if (r.Width() < m_sizeMin.cx) {
+    // Resizing keeps the minimum size, on the side that was grabbed. A rectangle that starts below
+    // the minimum is held at its start size instead, so a move or a click never enlarges it.
+    const int minWidth = std::min<int>(m_sizeMin.cx, m_startRect.Width());
+    const int minHeight = std::min<int>(m_sizeMin.cy, m_startRect.Height());
+    if (r.Width() < minWidth) {
         if (m_hit == hitTopLeft || m_hit == hitBottomLeft || m_hit == hitLeft)
-            r.left = r.right - m_sizeMin.cx;
+            r.left = r.right - minWidth;
         else
-            r.right = r.left + m_sizeMin.cx;
-    }
-    if (r.Height() < m_sizeMin.cy) {
+            r.right = r.left + minWidth;
+    }
+    if (r.Height() < minHeight) {
         if (m_hit == hitTopLeft || m_hit == hitTopRight || m_hit == hitTop)
-            r.top = r.bottom - m_sizeMin.cy;
+            r.top = r.bottom - minHeight;
         else
-            r.bottom = r.top + m_sizeMin.cy;
+            r.bottom = r.top + minHeight;
     }
     // The result tells whether this step changed the rectangle, not whether the drag did.
     const bool changed = !(r == m_rect);
@@ -183,7 +186,8 @@
     TrackMove(p);
     m_hit = hitNothing;
     // The result compares against the start of the drag, so a drag back to where it began reports
-    // no change.
+    // no change. This also holds for a rectangle that starts below m_sizeMin, because TrackMove
+    // does not enlarge it by itself.
     return !(Normalised(m_rect) == m_startRect);
 }
 
